The tests that compare index keys with the evaluator only cover indexes that are unique, ascending and have a single field. They never compare keys from a descending index, keys of several fields, or keys that carry a record id, although index pages depend on all three. Extend the order checks to cover:

- descending indexes, including ones whose fields are also marked descending
- composite keys with mixed field directions, in every test language, with and without case
- record ids deciding between equal rows in ascending non-unique indexes

Also pin how a descending index stores its key. Keep every existing check.

The present `KeyOrder` takes one `TFieldDescriptor`, wraps it in a vector of one, and builds a descriptor with `IndexFieldCount` 1 and `Unique` 1. It sets `FieldDescending[0]` from its `descending` argument but never touches `Descending`, so that member keeps its default of 0. Every comparison the fixture makes is therefore of a one-field key in an ascending unique index.

That leaves out most of what `CompareIndexKeys` promises. Its contract says that a descending index reverses the order, that a language compares field by field, and that the record id behind the fields compares last. A fault in how one field hands over to the next would pass these tests, because no key they compare has a second field.

The loop in `ExpectSameOrder` shows the same limit. It tries `false` and `true` for the field's direction and negates the evaluator's answer for `true`. For the integers 1 and -1 the evaluator answers 1, so the present lines expect 1 and then -1. With the index direction added there are four cases: plain, field descending, index descending, and both. The expected answers are 1, -1, -1 and -1.

The fourth case needs care. The declarations say that a field descends by its own setting only while the index ascends, and that a comparison reverses a field when it or the index descends. Two reversals therefore do not cancel out. `TDirection::Descends` states this with an "or", and a test that expected 1 there would be wrong. This is also the mistake an implementation is most likely to make, for example by inverting the stored bytes and then reversing the comparison as well.

I generalise the two existing helpers instead of writing a second pair for rows. `KeyOrder` takes a vector of fields and two `TRow` values, and the pairwise loop moves into `ExpectSameRowOrder`. `ExpectSameOrder` keeps its signature and turns each value into a row of one field. The text and number tests that call it then gain the two index directions without any change to their own lines, and there is one place where the expected order is worked out.

The oracle remains the evaluator, asked once per field. `ExpectSameRowOrder` collects one answer per field and walks them from last to first, so the leading field with a non-zero answer is the one that remains. If every field ties, the expectation is 0 in a unique index and the order of the record ids otherwise. The evaluator runs outside the direction loop, because its answer does not depend on the direction.

Ignoring case needs a distinction that a one-field text index did not. In a case-insensitive index over a text and an integer, only the text should go through the evaluator's string compare. That path also reads both values as C strings, which makes no sense for a number. The new loop therefore passes `caseInsensitive` on only when the field is an `edtString`.

One detail of the present `KeyOrder` must survive. It builds its two keys with record numbers 1 and 2, so an id that wrongly entered a unique key would separate equal values. If I simply used each row's own id, a row compared with itself would carry the same id twice and that check would weaken. For unique indexes I keep 1 and 2, and use the rows' own ids only when the key really holds them.

Random composite rows are useless if the first field nearly always decides. `RandomRows` therefore draws from small pools. In the composite test the text comes from four short random texts and some upper-cased copies, the number from three values and the amount from three. The copies help twice: they tie with their originals when case is ignored, and they are ordinary distinct texts otherwise. In a language, two texts can also tie without having equal bytes, and then the next field has to decide.

For the record ids I put the integer first and the text second, so a text also gets tested behind another field and directly in front of the id. Two numbers and at most four texts give no more than eight combinations, so 24 rows must contain ties. The ids run in steps of 100 from 1. For 201 and 301 the low bytes are 0xC9 and 0x2D, so a key that put the low byte first would order them the wrong way round.

I ask for the id's order only in ascending indexes. The contract for a language says that the id compares last, and it names the reversal for fields. In a descending index I would have to guess the direction of the id for languages other than 0, and a test should not settle that by guessing. Composite keys in descending indexes are still compared, as unique ones, where equal rows must give 0.

Since the expectation is computed by a helper, I also want one case that a reader can check by hand. Four rows hold (1, 20), (1, -10), (0, 30) and (1, 20) with ids 1 to 4. Sorted by their keys with both fields ascending, the ids come out as 3, 2, 1, 4. With only the second field descending they are 3, 1, 4, 2: rows 1 and 4 tie and stay in id order although the field in front of the id descends. This guards against an error shared by the helper and the key code.

The layout test already shows that a descending BCD field of language 0 is stored inverted, with 0xFE as its flag byte. I extend it by setting `Descending` while the field's own setting stays on. The field then no longer counts as descending by itself, so its flag should be 1 again, its currency bytes the plain ones and its 26 padding bytes zero. The order checks alone could not tell this layout from another that happens to compare the same way.

Booleans have equality only, so they keep their own loop. It now asks each of the four directions whether the keys are equal exactly when the evaluator finds the values equal. The failure message has to grow too: it names the index direction, the bits of the descending fields, every value of both rows and their record numbers, since a single value would not explain a composite mismatch. The limit of five reports stays, as one broken rule can still spoil hundreds of pairs.

@@ -1,8 +1,10 @@
 // Index keys against the evaluator: for random values of every key type and
 // in languages with their own letters, the order of the encoded keys (as the
 // index compares them) must be the order the evaluator gives the values, in
-// case-sensitive and case-insensitive indexes and in descending fields; and
-// every field lies at the offset its stored size gives it.
+// case-sensitive and case-insensitive indexes, in descending fields and in
+// descending indexes; keys of several fields follow the first field that
+// differs and then the record id; and every field lies at the offset its
+// stored size gives it.
 #include "isam/base/Evaluator.h"
 #include "isam/base/KeyEncoding.h"
 #include "isam/base/Rounding.h"
@@ -13,10 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -114,13 +118,36 @@
     return characters;
 }
 
-// ExpectSameOrder compares the key order by value with -1, 0 or 1, so the magnitude of the
+// ExpectSameRowOrder compares the key order by value with -1, 0 or 1, so the magnitude of the
 // comparison's result must not matter.
 int Sign(int value) { return value < 0 ? -1 : value > 0 ? 1 : 0; }
 
-// Puts the same two values in order twice, once through comparison trees (EvaluatorOrder) and once
-// through encoded keys (KeyOrder). ExpectSameOrder demands the same answer from both for every
-// pair of a value set.
+// A record as an index sees it: the stored value of each key field, in key order, and its id.
+struct TRow {
+    std::vector<Bytes> Values;
+    int32_t RecordId;
+};
+
+// The two settings that turn a key round: that of the whole index and that of each field. Bit i of
+// DescendingFields belongs to key field i, counted from 0.
+struct TDirection {
+    bool DescendingIndex;
+    uint32_t DescendingFields;
+
+    bool FieldSetting(size_t field) const { return ((DescendingFields >> field) & 1) != 0; }
+    // A descending index turns each field round once; the field's own setting does not turn it back.
+    bool Descends(size_t field) const { return DescendingIndex || FieldSetting(field); }
+};
+
+const TDirection OneFieldDirections[] = {{false, 0}, {false, 1}, {true, 0}, {true, 1}};
+// Ascending indexes only: these serve the keys that end in a record id.
+const TDirection TwoFieldDirections[] = {{false, 0}, {false, 1}, {false, 2}, {false, 3}};
+const TDirection ThreeFieldDirections[] = {{false, 0}, {false, 1}, {false, 2}, {false, 3}, {false, 4}, {false, 5},
+                                           {false, 6}, {false, 7}, {true, 0},  {true, 5},  {true, 7}};
+
+// Puts the same two rows in order twice, once through comparison trees (EvaluatorOrder, field by
+// field) and once through encoded keys (KeyOrder). ExpectSameRowOrder demands the same answer from
+// both for every pair of rows, ExpectSameOrder for every pair of a value set.
 class HardeningTarnKeysOrder : public tarn::testing::TarnBaseLocaleFixture {
 protected:
     // The seed is fixed and each test has its own fixture object, so a test draws the same numbers
@@ -155,7 +182,7 @@
                                                                      reinterpret_cast<const char*>(b.data()), 0, true));
             // The filter's equality and the collation must agree before the direction is believed.
             // If the filter says unequal while the collation returns 0, the answer is 2 and the
-            // assertion in ExpectSameOrder fails.
+            // assertion in ExpectSameRowOrder fails.
             return equal == (order == 0) ? order : 2;
         }
         const bool equal = holds(TExpTokenKind::xkBinary, xoEqual);
@@ -172,58 +199,76 @@
         return less ? -1 : greater ? 1 : 0;
     }
 
-    // Keys of the two values in a one-field index over the field, compared
+    // Keys of the two rows in an index over all the given fields, compared
     // as the index compares them.
-    int KeyOrder(const TFieldDescriptor& field, const Bytes& a, const Bytes& b, const TLanguage& language,
-                 bool caseInsensitive, bool descending)
-    {
-        const std::vector<TFieldDescriptor> fields{field};
+    int KeyOrder(const std::vector<TFieldDescriptor>& fields, const TRow& a, const TRow& b, const TLanguage& language,
+                 bool caseInsensitive, const TDirection& direction, bool unique)
+    {
         TIndexDescriptor descriptor;
-        // Passing true leaves the record number out of the key length, which matches Unique below.
-        // That matters because the two keys are built with record numbers 1 and 2: stored in the
-        // key, they would separate equal values, and the order could never be 0.
-        descriptor.KeyLength = IndexKeyLength(fields, true);
-        descriptor.Unique = 1;
+        descriptor.KeyLength = IndexKeyLength(fields, unique);
+        descriptor.Unique = unique ? 1 : 0;
+        descriptor.Descending = direction.DescendingIndex ? 1 : 0;
         descriptor.CaseInsensitive = caseInsensitive ? 1 : 0;
-        descriptor.IndexFieldCount = 1;
-        // Field numbers count from 1, so 1 means fields[0].
-        descriptor.KeyFieldNumbers[0] = 1;
-        descriptor.FieldDescending[0] = descending ? 1 : 0;
-        Bytes keyA(descriptor.KeyLength), keyB(descriptor.KeyLength);
-        const TKeyFieldValue valueA{&fields[0], a.data()}, valueB{&fields[0], b.data()};
-        BuildIndexKey(descriptor, std::span(&valueA, 1), 1, language.Id, language.Sort, keyA.data());
-        BuildIndexKey(descriptor, std::span(&valueB, 1), 2, language.Id, language.Sort, keyB.data());
+        descriptor.IndexFieldCount = static_cast<uint8_t>(fields.size());
+        for (size_t i = 0; i < fields.size(); ++i) {
+            // Field numbers count from 1, so i + 1 means fields[i].
+            descriptor.KeyFieldNumbers[i] = static_cast<int16_t>(i + 1);
+            descriptor.FieldDescending[i] = direction.FieldSetting(i) ? 1 : 0;
+        }
+        const auto build = [&](const TRow& row, int32_t recordId) {
+            std::vector<TKeyFieldValue> values;
+            for (size_t i = 0; i < fields.size(); ++i)
+                values.push_back({&fields[i], row.Values[i].data()});
+            Bytes key(descriptor.KeyLength);
+            BuildIndexKey(descriptor, values, recordId, language.Id, language.Sort, key.data());
+            return key;
+        };
+        // A unique index keeps no record id in the key. Its two keys are built with different ids
+        // even where a row meets itself: stored in the key, they would separate equal rows, and
+        // the order could never be 0.
+        const Bytes keyA = build(a, unique ? 1 : a.RecordId), keyB = build(b, unique ? 2 : b.RecordId);
         return CompareIndexKeys(descriptor, fields, keyA.data(), keyB.data(), descriptor.KeyLength, language.Id,
                                 language.Sort);
     }
 
-    // Runs over all ordered pairs, so each value also meets itself and each pair is tried both
+    // Runs over all ordered pairs, so each row also meets itself and each pair is tried both
     // ways round. That catches a comparison that is not symmetric as well as one that is wrong.
-    void ExpectSameOrder(const TFieldDescriptor& field, const std::vector<Bytes>& values, const TLanguage& language,
-                         bool caseInsensitive)
-    {
-        const int32_t size = field.StoredSize;
+    void ExpectSameRowOrder(const std::vector<TFieldDescriptor>& fields, const std::vector<TRow>& rows,
+                            const TLanguage& language, bool caseInsensitive, std::span<const TDirection> directions,
+                            bool unique)
+    {
         int mismatches = 0;
-        for (const Bytes& a : values)
-            for (const Bytes& b : values) {
-                const int evaluator =
-                    EvaluatorOrder(field.DataType, a, b, size, field.StoredScale, language, caseInsensitive);
-                // This assertion leaves only this function; the calling test goes on with its next
-                // value set.
-                ASSERT_NE(evaluator, 2) << "the evaluator does not order a pair";
-                for (const bool descending : {false, true}) {
-                    // Descending order is the ascending one negated, and equal values stay equal:
-                    // -1 becomes 1, 0 stays 0.
-                    const int expected = descending ? -evaluator : evaluator;
-                    const int key = Sign(KeyOrder(field, a, b, language, caseInsensitive, descending));
+        for (const TRow& a : rows)
+            for (const TRow& b : rows) {
+                std::vector<int> evaluator;
+                for (size_t i = 0; i < fields.size(); ++i) {
+                    // Only a text has a case to ignore; numbers keep their own operators.
+                    const bool ignoreCase = caseInsensitive && fields[i].DataType == edtString;
+                    evaluator.push_back(EvaluatorOrder(fields[i].DataType, a.Values[i], b.Values[i],
+                                                       fields[i].StoredSize, fields[i].StoredScale, language,
+                                                       ignoreCase));
+                    // This assertion leaves only this function; the calling test goes on with its
+                    // next value set.
+                    ASSERT_NE(evaluator.back(), 2) << "the evaluator does not order a pair";
+                }
+                for (const TDirection& direction : directions) {
+                    // Walks from the last field to the first, so the first field that differs has
+                    // the last word, negated where it descends. Rows that tie in all fields follow
+                    // their ids, or are equal in a unique index.
+                    int expected = unique ? 0 : Sign(a.RecordId - b.RecordId);
+                    for (size_t i = fields.size(); i-- > 0;)
+                        if (evaluator[i] != 0)
+                            expected = direction.Descends(i) ? -evaluator[i] : evaluator[i];
+                    const int key = Sign(KeyOrder(fields, a, b, language, caseInsensitive, direction, unique));
                     // The counter moves only on a mismatch, and the first five are reported. One
                     // bad rule can break hundreds of pairs, and the first report already fails the
                     // test.
                     if (key != expected && ++mismatches <= 5)
                         ADD_FAILURE() << language.Name << (caseInsensitive ? ", case-insensitive" : "")
-                                      << (descending ? ", descending" : "") << ": keys order "
-                                      << Describe(field, a) << " against " << Describe(field, b) << " as " << key
-                                      << ", the evaluator as " << expected;
+                                      << (direction.DescendingIndex ? ", descending index" : "")
+                                      << ", descending field bits " << direction.DescendingFields << ": keys order "
+                                      << DescribeRow(fields, a) << " against " << DescribeRow(fields, b) << " as "
+                                      << key << ", the evaluator as " << expected;
                 }
             }
     }
@@ -242,6 +287,25 @@
             hex += text;
         }
         return hex;
+    }
+
+    // The values of all key fields as Describe shows them, then the record id.
+    static std::string DescribeRow(const std::vector<TFieldDescriptor>& fields, const TRow& row)
+    {
+        std::string text;
+        for (size_t i = 0; i < fields.size(); ++i)
+            text += Describe(fields[i], row.Values[i]) + ", ";
+        return text + "record " + std::to_string(row.RecordId);
+    }
+
+    // The values in a unique one-field index, in each direction such an index can have.
+    void ExpectSameOrder(const TFieldDescriptor& field, const std::vector<Bytes>& values, const TLanguage& language,
+                         bool caseInsensitive)
+    {
+        std::vector<TRow> rows;
+        for (const Bytes& value : values)
+            rows.push_back(TRow{{value}, static_cast<int32_t>(rows.size() + 1)});
+        ExpectSameRowOrder({field}, rows, language, caseInsensitive, OneFieldDirections, true);
     }
 
     // Lengths are counted in letters, from 0 to maxLength, so empty texts occur too. The alphabet
@@ -283,6 +347,23 @@
             }
         }
         return texts;
+    }
+
+    // Draws each field from its own pool. Small pools make rows that agree in their leading fields
+    // likely, so that the later fields get to decide. The ids rise in steps of 100, so their low
+    // bytes do not rise with them.
+    std::vector<TRow> RandomRows(const std::vector<std::vector<Bytes>>& pools, size_t count)
+    {
+        std::vector<TRow> rows;
+        for (size_t i = 0; i < count; ++i) {
+            TRow row{{}, static_cast<int32_t>(i * 100 + 1)};
+            for (const std::vector<Bytes>& pool : pools) {
+                std::uniform_int_distribution<size_t> pick(0, pool.size() - 1);
+                row.Values.push_back(pool[pick(Random)]);
+            }
+            rows.push_back(row);
+        }
+        return rows;
     }
 
     // The edges come first and count is the total, not the number of random values: 5 edges and a
@@ -437,13 +518,80 @@
                         // test against 0 has meaning here.
                         const bool equal =
                             EvaluatorOrder(c.Type, a, b, 2, 0, language, false) == 0;
-                        EXPECT_EQ(KeyOrder(fields[0], a, b, language, false, false) == 0, equal);
+                        for (const TDirection& direction : OneFieldDirections) {
+                            const int key =
+                                KeyOrder(fields, TRow{{a}, 1}, TRow{{b}, 2}, language, false, direction, true);
+                            EXPECT_EQ(key == 0, equal);
+                        }
                     }
                 continue;
             }
             ExpectSameOrder(fields[0], c.Values, language, false);
         }
     }
+}
+
+// The first field in which two rows differ decides, in its own direction, and
+// a field that ties hands over to the next. The text leads, so the ties include
+// texts that are equal without having the same bytes.
+TEST_F(HardeningTarnKeysOrder, CompositeKeysFollowTheFirstFieldThatDiffers)
+{
+    std::vector<TFieldDescriptor> fields = MakeFields({{"S", edtString, 12}, {"N", edtInteger}, {"Amount", edtBCD}});
+    fields[2].DeclaredScale = fields[2].StoredScale = 2;
+    const std::vector<Bytes> numbers{Stored<int32_t>(INT32_MIN), Stored<int32_t>(-1), Stored<int32_t>(1)};
+    const std::vector<Bytes> amounts{Stored(CurrencyToBcd(2, Currency::FromRaw(-123400))),
+                                     Stored(CurrencyToBcd(2, Currency::FromRaw(0))),
+                                     Stored(CurrencyToBcd(2, Currency::FromRaw(123400)))};
+    for (const TLanguage& language : Languages) {
+        ASSERT_TRUE(language.Id == 0 || LocaleInstalled(MakeLocaleId(language.Id, language.Sort))) << language.Name;
+        const std::vector<TRow> rows = RandomRows({RandomTexts(language, 4, 3), numbers, amounts}, 24);
+        for (const bool caseInsensitive : {false, true})
+            ExpectSameRowOrder(fields, rows, language, caseInsensitive, ThreeFieldDirections, true);
+    }
+}
+
+TEST_F(HardeningTarnKeysOrder, RecordIdsOrderTheEqualRowsOfANonUniqueIndex)
+{
+    const std::vector<TFieldDescriptor> fields = MakeFields({{"N", edtInteger}, {"S", edtString, 12}});
+    const std::vector<Bytes> numbers{Stored<int32_t>(-1), Stored<int32_t>(1)};
+    for (const TLanguage& language : Languages) {
+        ASSERT_TRUE(language.Id == 0 || LocaleInstalled(MakeLocaleId(language.Id, language.Sort))) << language.Name;
+        // Two numbers and at most four texts make eight different rows at most, so 24 rows must
+        // hold some that differ in nothing but the id.
+        const std::vector<TRow> rows = RandomRows({numbers, RandomTexts(language, 3, 2)}, 24);
+        for (const bool caseInsensitive : {false, true})
+            ExpectSameRowOrder(fields, rows, language, caseInsensitive, TwoFieldDirections, false);
+    }
+}
+
+// The same rules on rows small enough to sort by hand, without the evaluator.
+TEST_F(HardeningTarnKeysOrder, RowsSortedByTheirKeysComeInIndexOrder)
+{
+    const std::vector<TFieldDescriptor> fields = MakeFields({{"N", edtInteger}, {"M", edtSmallInt}});
+    const auto row = [](int32_t n, int16_t m, int32_t id) { return TRow{{Stored(n), Stored(m)}, id}; };
+    const std::vector<TRow> rows{row(1, 20, 1), row(1, -10, 2), row(0, 30, 3), row(1, 20, 4)};
+    struct TSortCase {
+        TDirection Direction;
+        std::vector<int32_t> Ids;
+    };
+    // Rows 1 and 4 tie in both fields, so 1 stands before 4 in each direction.
+    const TSortCase cases[] = {
+        {{false, 0}, {3, 2, 1, 4}},
+        {{false, 1}, {2, 1, 4, 3}},
+        {{false, 2}, {3, 1, 4, 2}},
+        {{false, 3}, {1, 4, 2, 3}},
+    };
+    for (const TSortCase& c : cases)
+        for (const TLanguage& language : Languages) {
+            std::vector<TRow> sorted = rows;
+            std::sort(sorted.begin(), sorted.end(), [&](const TRow& a, const TRow& b) {
+                return KeyOrder(fields, a, b, language, false, c.Direction, false) < 0;
+            });
+            std::vector<int32_t> ids;
+            for (const TRow& r : sorted)
+                ids.push_back(r.RecordId);
+            EXPECT_EQ(ids, c.Ids) << language.Name << ", descending field bits " << c.Direction.DescendingFields;
+        }
 }
 
 // Every field takes its stored size + 1 bytes, a BCD 35: the field after it
@@ -495,6 +643,14 @@
     EXPECT_EQ(Bytes(key.begin() + 9, key.begin() + 35), Bytes(26, 0xFF));
     EXPECT_EQ(key[35], 1);
 
+    // In a descending index the field's own setting has no effect on the stored bytes: the key is
+    // stored upright, and the comparison turns it round.
+    descriptor.Descending = 1;
+    BuildIndexKey(descriptor, values, 9, 0, 0, key.data());
+    EXPECT_EQ(key[0], 1);
+    EXPECT_EQ(Bytes(key.begin() + 1, key.begin() + 9), currencyKey);
+    EXPECT_EQ(Bytes(key.begin() + 9, key.begin() + 35), Bytes(26, 0));
+
     // Fourteen BCD fields fit the 522 bytes of key fields; fifteen do not,
     // for the key builder as for the header check.
     const std::vector<TFieldDescriptor> fourteen(14, fields[0]), fifteen(15, fields[0]);
